A printed puzzle page does not say what it is. Its credit line gives only the puzzle's name, so two sheets of the same template look alike on paper. Neither gives the seed and options needed to make that puzzle again.

Print a heading in the work frame, after any caption it already has, that tells whether the page is the original puzzle, the current grid or the solution. Follow it with the seed and options, then the grade. For the current grid, also say how many white squares are filled. The screen must get its own caption back afterwards.

`PrintPuzzle` turns the play form into a page, prints it and brings the screen back. The text on that page that identifies the puzzle is the one from `CopyrightLine`, which is built from `puzzle_.PuzzleName` and a fixed credit. It takes no account of the `PrintKind`, and it mentions neither the seed nor the options. Three sheets printed from one game therefore carry the same line.

That matters because a template name is not a puzzle. There are fifteen templates, and each can be built from any seed, so the name narrows very little down. The form already has the missing facts in words: `PuzzleText()` gives the seed and options a puzzle can be made again with, and `GradeText()` gives its grade. The header describes both as status bar text, while `PrintWindow` prints the client area, so they probably never reach the paper. I still want to check in the window that the status bar is outside the printed part.

The obvious place for more text is the credit line itself, but I leave it alone. `CopyrightLine` is public and its text is a fixed sentence, so another part of the program or a test may compare it exactly. Its label also has a designed rectangle, which is probably sized for the credit and not for a seed of up to twenty digits.

A label of its own would be cleaner to read, but the window probably makes its widgets from the label list when the form loads. A label that appears in the model just before printing might then have no widget to show it. The frames already have a `caption` in `FormFrame`, and the window is meant to show exactly what the model holds. The caption of `work_` is thus a place for a heading that needs no new member in the header.

The heading is made by a free function that uses only the public accessors of `PlayForm`. Its parts are the kind of page, then `PuzzleText()`, then `GradeText()`, and on the current grid the fill count. I join them with a spaced hyphen, because `PuzzleText()` itself uses commas between the seed and the options. A part that is empty is skipped, so a puzzle without a grade text does not leave a hyphen hanging at the end.

The order is deliberate. A frame caption is a single line, and on the narrowest form a long seed with both options may not fit. The kind and the seed are what a reader needs most, so they come first, and the fill count, which can be counted by hand, comes last. How the window cuts an overlong caption is something to look at on the small form.

The fill count belongs to the current grid only. The original page is the puzzle as it was dealt and the solution is full by definition, so a count there would say nothing. I count from `Cells()` and `GridPattern` after the page has been prepared: a white square counts as a square, and it counts as filled when its text is not empty. Counting the cells as they go to the printer means the number always agrees with what the reader sees, including whatever stands in the starting squares. The loop stops at the shorter of the two vectors, in line with the size checks the file uses elsewhere.

Take a puzzle with seed 21, Reduced Numbers on, grade Medium and 96 white squares, 41 of them filled, on a form whose work frame has an empty caption. Today its original page and its current page both carry only the credit with the template name. With the change, the original page is headed "Original puzzle - seed 21, Reduced Numbers - Grade: Medium". The current page is headed "Current grid - seed 21, Reduced Numbers - Grade: Medium - 41 of 96 squares filled".

I do not know for certain that the work frame's caption is empty on every form, so the heading goes after what is there instead of replacing it. If the caption were "Work", a solution page of an ungraded puzzle with seed 21 and no options would read "Work - Solution - seed 21", provided `PuzzleText()` then gives the seed alone. With an empty caption the same joining rule simply drops the first part. Nothing that the frame prints today is lost either way.

The caption must come back afterwards. `KeptForPrint` is the file's place for what printing must leave as the user had it, so it keeps this too. It does not take the caption in its constructor, though. Preparing and restoring a page may go through the solution toggle, and if that toggle ever changed the caption, an early copy could be out of date by the end. The copy is taken when the heading is put on, and it is written back as soon as `PrintPage` returns, before `RestoreColorsAndChecks` runs.

This makes `kept` in `PrintPuzzle` a non-const object, because putting the heading on stores the caption in it. `Buffer` and `GiveBack` stay const, and the buffer and the ticks are still captured in the constructor and given back in the same last step. The two new methods form a pair around `PrintPage`, inside the branch that is taken only when `PreparePage` succeeds. `GiveBack` therefore needs no knowledge of whether a heading was ever on.

A value that is no kind of print keeps its present behaviour. `PreparePage` returns false for it, so no heading is made and the caption is not touched. The function that names the kind still returns an empty string after its `switch`, which keeps every path returning a value. A failed or cancelled print also passes through the write-back, since `PrintPage` returns normally in both cases. While a failure message is open, the window behind it still shows the page, heading included, just as it already shows the print colours at that point.

A test should script the host so that it reads `WorkFrame().caption` inside `PrintWindow`. It should pin the three kinds with a known seed and grade, and check the count on the current grid against cells it has filled itself. After the call, the caption should equal the one read before it, for a printed, a cancelled and a failed result.

Two further cases are worth pinning. For an invalid kind, the caption must be the same before and after the call, and the host must not be asked to print. For a print started while the solution view is on, the current page must count the user's entries and not the solution's digits. That should hold because the heading is built after `PreparePage` returns, but it is the one place where the order of the steps decides the number.

@@ -1,9 +1,13 @@
-// Printing: the play form itself, turned black on white in the wanted state, is the page.
+// Printing: the play form itself, turned black on white in the wanted state, is the page. A
+// heading in its work frame says which page it is and how the puzzle can be made again.
 #include "play/PlayForm.h"
 
 #include "corvana/Version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvana {
 
@@ -11,6 +15,57 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Which page it is, in the words of its heading; empty for no kind of print.
+std::string KindText(PrintKind kind) {
+    switch (kind) {
+    case PrintKind::Original:
+        return "Original puzzle";
+    case PrintKind::Current:
+        return "Current grid";
+    case PrintKind::Solution:
+        return "Solution";
+    }
+    return {};
+}
+
+// "41 of 96 squares filled", counted from the cells as they go on paper, so that the number
+// always agrees with the grid below it.
+std::string FilledText(const std::vector<GridCell>& cells, const std::vector<bool>& white) {
+    int filled = 0;
+    int squares = 0;
+    for (std::size_t i = 0; i < cells.size() && i < white.size(); ++i) {
+        if (!white[i])
+            continue;
+        ++squares;
+        if (!cells[i].text.empty())
+            ++filled;
+    }
+    return std::to_string(filled) + " of " + std::to_string(squares) + " squares filled";
+}
+
+// The parts in one line with " - " between them; an empty part is left out.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += " - ";
+        line += part;
+    }
+    return line;
+}
+
+// The heading of a page the form has been made into: "Solution - seed 21 - Grade: Medium". What
+// the reader needs most comes first, since a narrow frame may not have room for all of it.
+std::string PageHeading(PrintKind kind, const PlayForm& form) {
+    std::vector<std::string> parts{KindText(kind), form.PuzzleText(), form.GradeText()};
+    // The other two pages are always as empty or as full as each other's kind says.
+    if (kind == PrintKind::Current)
+        parts.push_back(FilledText(form.Cells(), form.Puzzle().GridPattern));
+    return JoinParts(parts);
 }
 
 } // namespace
@@ -43,7 +98,8 @@
 
 // What printing must leave as the user had it: the buffer, the list it was taken from and the
 // user's own ticks. Preparing a page ticks and clears boxes, and every click fills the buffer, so
-// all of it is kept before the page is made and given back after the screen is restored.
+// all of it is kept before the page is made and given back after the screen is restored. The
+// work frame's caption is kept apart from these, only while the page's heading stands in it.
 class PlayForm::KeptForPrint {
 public:
     explicit KeptForPrint(const PlayForm& form)
@@ -55,6 +111,16 @@
 
     const std::string& Buffer() const { return buffer_; }
 
+    // Heads the finished page, after whatever the work frame's caption says already. The caption
+    // is kept now and not with the rest, so that it is the one the finished page has.
+    void PutHeading(PlayForm& form, const std::string& heading) {
+        workCaption_ = form.work_.caption;
+        form.work_.caption = JoinParts({workCaption_, heading});
+    }
+
+    // Undoes PutHeading; to be called before the screen is restored.
+    void TakeHeadingOff(PlayForm& form) const { form.work_.caption = workCaption_; }
+
     void GiveBack(PlayForm& form) const {
         for (std::size_t id = 0; id < form.boxes_.size() && id < ticks_.size(); ++id)
             form.SetBoxValue(static_cast<int>(id), ticks_.at(id) ? 1 : 0);
@@ -66,14 +132,19 @@
     std::string buffer_;
     bool fromAcross_;
     std::vector<bool> ticks_; // by box id
+    std::string workCaption_; // set by PutHeading
 };
 
 void PlayForm::PrintPuzzle(PrintKind PrintNo) {
     // 1. Keep what the user has: printing is not meant to change the game.
-    const KeptForPrint kept(*this);
-    // 2. Make the form the page of the kind asked for, and 3. print it.
-    if (PreparePage(PrintNo, kept.Buffer()))
+    KeptForPrint kept(*this);
+    // 2. Make the form the page of the kind asked for, and 3. print it under its heading, which
+    // is for paper only and comes off at once.
+    if (PreparePage(PrintNo, kept.Buffer())) {
+        kept.PutHeading(*this, PageHeading(PrintNo, *this));
         PrintPage();
+        kept.TakeHeadingOff(*this);
+    }
     // 4. Bring back the screen's colours, the user's grid and the starting number.
     RestoreColorsAndChecks(PrintNo);
     // 5. Give back the user's own ticks and buffer, whatever the page ticked or cleared, and
